When the PropertiesChanged signal for SessionLifetime or NetworkSettingStatus cannot be sent, the gateway still treats the new value as announced, so subscribers keep an outdated value. A signal that fails should be tried again at the next look, for as long as the value still differs.

AnnounceLifetime and AnnounceNetworkStatus both call std::exchange on their cached value before they call Announce. Announce discards the result of sd_bus_emit_properties_changed, which is a negative errno when the signal cannot be sent, for example because the connection is no longer open. By then the cache already holds the new value, so the next look finds no difference and stays silent. This matters most for the network status, which goes from 0 to 1 once and then stays there, so no later change makes up for the lost signal.

I let Announce report whether the call succeeded, and I store the new value only after a success. A separate "pending" flag for each property would also work, but it needs new members in the class, and the cached value can already carry that information. Retrying in a loop inside Announce is worse, because a closed connection does not recover within the call and the bus's thread would be held up. AnnounceSignInNeeded has no cache and signals at each call, so it can ignore the result and keep its behaviour.

Take a cached lifetime of 30 and a new one of 60, with a signal that fails. Today lifetime_ becomes 60, and the next look compares 60 with 60 and sends nothing. With the new condition lifetime_ stays 30, and the next look compares 60 with 30 and signals again. If the lifetime has returned to 30 in the meantime, nothing is sent, which is right because subscribers never heard of 60. When the signal succeeds, the cache ends up at 60 as it does now.

One consequence is visible to callers: network_is_set compares network_status_ with 1, so after a failed signal it keeps answering false until a signal succeeds. A caller that stops looking once it is true therefore probably goes on looking, which the retry needs. A test should announce a changed value on a closed connection, then on an open one, and expect exactly one signal there and none at a further look. Success here means that sd-bus accepted the signal, not that a subscriber received it.

@@ -42,9 +42,11 @@
   return lifetime;
 }
 
-void Announce(sd_bus* connection, const char* name) {
+// False when the signal could not be sent.
+bool Announce(sd_bus* connection, const char* name) {
   // The list of names ends with nullptr, so only this one property is named.
-  sd_bus_emit_properties_changed(connection, bus::kObject, InterfaceName().c_str(), name, nullptr);
+  return sd_bus_emit_properties_changed(connection, bus::kObject, InterfaceName().c_str(), name,
+                                        nullptr) >= 0;
 }
 
 int AppendVariant(sd_bus_message* reply, const Field& value) {
@@ -154,19 +156,20 @@
 
 void Properties::AnnounceLifetime(sd_bus* connection) {
   const int lifetime = LifetimeOf(*accounts_);
-  // exchange stores the new value and returns the old one: a cached 3600 and a new 7200 stores
-  // 7200 and signals.
-  if (std::exchange(lifetime_, lifetime) != lifetime) Announce(connection, kSessionLifetime);
+  // The new value is stored only once its signal is sent: with 30 cached and 60 read, a failed
+  // signal leaves 30, so that the next look tries again.
+  if (lifetime != lifetime_ && Announce(connection, kSessionLifetime)) lifetime_ = lifetime;
 }
 
 // There is no cache here; each call signals.
 void Properties::AnnounceSignInNeeded(sd_bus* connection) { Announce(connection, kSignInNeeded); }
 
 void Properties::AnnounceNetworkStatus(sd_bus* connection) {
-  // Like AnnounceLifetime, it signals only when the status differs from the one last seen.
+  // Like AnnounceLifetime, it signals only when the status differs from the cached one, and keeps
+  // the cached one when the signal fails.
   const int status = accounts_->GetNetworkSettingStatus();
-  if (std::exchange(network_status_, status) != status) {
-    Announce(connection, kNetworkSettingStatus);
+  if (status != network_status_ && Announce(connection, kNetworkSettingStatus)) {
+    network_status_ = status;
   }
 }
 
